The MessageBox tests check little of what the operator sees. The press helper reports just the default button, and it looks for the box once, after 50 ms, so it cannot be relied on to press a button for a worker thread's question. Please have the tests also check the message text, the caption and the set of buttons offered. They should cover OK/Cancel and Retry/Cancel boxes, a button pressed before a time-out runs out, and a pressed button whose answer goes back to a worker thread. These are ordinary operator paths, and a regression there would currently pass unnoticed.

The pressing tests all depend on pressWhenShown. It arms a single 50 ms QTimer::singleShot, takes QApplication::activeModalWidget(), optionally copies the default button's text into a QString, and clicks the button whose text matches once '&' is stripped. The only things that come back are MessageBox's return value and that one string. If the box showed the wrong message, or offered one button too many, the test would still pass as long as the named button existed and the default was right.

The second limit is timing. When the timer fires and there is no active QMessageBox, the lambda returns and the press is lost. That is fine when the main thread calls MessageBox directly after arming the timer, because the box is up by the time its event loop delivers the timeout. For a question from a worker thread it is a race: the thread has to start and its call has to reach the main thread, and nothing guarantees that this happens within 50 ms. This explains why a worker test can rely on id::TimedOut but not on a press.

The range of cases is narrow too. The data rows use mb::YesNo, mb::YesNoCancel and mb::Ok. The mb namespace also has OkCancel and RetryCancel, and id::Retry exists only as an answer to the latter, yet no row uses either of them. The pressing rows all pass a time-out of 0, so a press on a box that also has a running time-out is not checked either.

I want one helper that serves all of these cases, so I keep pressWhenShown and give it a richer place to report to. A small struct, SeenBox, holds the caption, the text, the button labels and the default button. The alternative is to add a QString pointer parameter per property, in the manner of seenDefault, but four optional out-parameters of the same type are easy to swap by mistake at the call.

For the timing I replace the single shot with a repeating 50 ms timer. A longer single delay would only make the race rarer while slowing down every pressing test. With a repeating timer, a round that finds no message box simply returns and the next one looks again. The first round that finds a box stops the timer, so one call handles at most one box.

A repeating timer needs a clear lifetime. If MessageBox returned without showing anything, a free-running timer would keep going into the next test, write through a dangling pointer and perhaps press a button on a box that belongs to someone else. I therefore make the QTimer a member of SeenBox. The lambda is connected to that timer's timeout signal, so when the local SeenBox goes out of scope, the timer and its connection go with it. The existing single shot has the same hazard on a small scale, since it holds a pointer to a local QString, and the member timer removes that as well.

Inside the lambda the order matters. The caption, text, labels and default button are all read before the click, because the click closes the box. The default button keeps its '&', as the existing expectations such as &Yes require. The labels are stored without it, in line with how the button to press is matched.

The button list needs some care. QMessageBox::buttons() does not promise the order in which the flags name the buttons, because the underlying button box groups them by role. What I want to pin down is which buttons are offered, so I sort the labels and join them with commas. A YesNoCancel box then gives "Cancel,No,Yes" whatever order Qt returns, and a mismatch is readable in the QCOMPARE output.

Take the cancel row, with mb::YesNoCancel | mb::DefButton3 and Cancel pressed. Under the present lines the test compares the answer with id::Cancel and the default with "Cancel", and that is all. If the box offered an extra Retry button, both comparisons would still hold. Under the new lines the labels would come out as "Cancel,No,Retry,Yes" against an expected "Cancel,No,Yes", and the row would fail. The same function also compares the text with the Cyrillic question it passed, which covers non-ASCII text.

The two new rows follow the rule already stated in the comment above them, that without a DefButton flag the first button is the default. For mb::OkCancel I press Cancel and expect id::Cancel with "OK" as the default, so the pressed button and the default differ. For mb::RetryCancel I press Retry and expect id::Retry, with "Retry" as the default. I add no DefButton2 variants for these sets, since the existing rows already exercise that flag.

The time-out case presses No on a box with a time-out of 5000 ms and expects id::No. The contract in IOperatorPrompts is that a positive timeoutMs closes the box with id::TimedOut and that otherwise the pressed button's id comes back, so a press after roughly 50 ms must win. Using 5000 rather than 0 also means that a missed press ends as a failed comparison instead of a box that waits for ever.

The worker case shows most clearly why polling is needed. Suppose the worker's box appears 120 ms after the helper is armed. The present timer fires at 50 ms, finds nothing and never looks again, so a 5000 ms box would answer id::TimedOut. With the repeating timer, the rounds at 50 and 100 ms find nothing, the one at about 150 ms presses Yes, and the worker receives id::Yes. The wait in the main thread stays at 10000 ms, well above the box's own limit, and the result is read only after isFinished().

The caption and text are compared in both of these new tests, and the worker test uses strings of its own. The caption check reads windowTitle(), and this has one platform limit: on macOS QMessageBox ignores its window title, so that comparison would probably not hold there. I leave the icon out, because the declarations do not say which QMessageBox icon each flag must give. The file's opening comment has to change as well, since it describes a one-time click and says the time-out tests let the box close itself, which is no longer true of every test that passes a time-out.

@@ -1,8 +1,8 @@
 /*
  * Checks QtOperatorPrompts::MessageBox and the status window. MessageBox blocks in a modal box, so
- * pressWhenShown arms a timer before the call and, once the box's event loop runs, clicks the
- * named button on the active modal box; the time-out tests instead let the box close itself and
- * expect id::TimedOut.
+ * pressWhenShown arms a repeating timer before the call and, once a modal box is up, notes what it
+ * shows and clicks the named button; the tests that expect id::TimedOut instead let the box close
+ * itself.
  */
 #include "widgets/qtoperatorprompts.h"
 #include "widgets/statusform.h"
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -20,24 +21,44 @@
 
 namespace {
 
-// Presses the button with that text on the box that is up next, or reports what it saw.
-void pressWhenShown(const QString& buttonText, QString* seenDefault = nullptr)
+// What a box showed when its button was pressed. The timer that looks for the box ends with this
+// object, so a press that found no box cannot reach a later test's box.
+struct SeenBox {
+    QString caption;
+    QString text;
+    QString buttons;  // without '&', sorted, joined by commas
+    QString defaultButton;
+    QTimer poll;
+};
+
+// Presses the button with that text on the box that is up next, and keeps what it saw.
+void pressWhenShown(const QString& buttonText, SeenBox* seen)
 {
-    // The 50 ms timer fires inside the box's own event loop; with no active message box it does
-    // nothing.
-    QTimer::singleShot(50, [=] {
+    // The timer also fires inside the box's own event loop; with no active message box it looks
+    // again in the next round, as a worker thread's box may take a while to come up.
+    QObject::connect(&seen->poll, &QTimer::timeout, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
+        seen->poll.stop();
+        seen->caption = box->windowTitle();
+        seen->text = box->text();
         // The default is read before clicking and keeps its '&', as in &Yes, while matching strips
         // it, so Yes finds &Yes.
-        if (seenDefault && box->defaultButton())
-            *seenDefault = box->defaultButton()->text();
+        if (box->defaultButton())
+            seen->defaultButton = box->defaultButton()->text();
+        // Sorted, because Qt groups the buttons by role and not in the order of the flags.
+        QStringList labels;
+        for (QAbstractButton* b : box->buttons())
+            labels << b->text().remove(QLatin1Char('&'));
+        labels.sort();
+        seen->buttons = labels.join(QLatin1Char(','));
         for (QAbstractButton* b : box->buttons()) {
             if (b->text().remove(QLatin1Char('&')) == buttonText)
                 b->click();
         }
     });
+    seen->poll.start(50);
 }
 
 }  // namespace
@@ -54,15 +75,23 @@
         QTest::addColumn<QString>("press");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("defaultButton");
+        QTest::addColumn<QString>("buttons");
         // Without a DefButton flag the first button is default; DefButton2 and DefButton3 pick No
         // and Cancel.
         QTest::newRow("yes") << (mb::YesNo | mb::IconQuestion) << QStringLiteral("Yes") << id::Yes
-                             << QStringLiteral("&Yes");
+                             << QStringLiteral("&Yes") << QStringLiteral("No,Yes");
         QTest::newRow("no, default no") << (mb::YesNo | mb::DefButton2) << QStringLiteral("No")
-                                        << id::No << QStringLiteral("&No");
+                                        << id::No << QStringLiteral("&No")
+                                        << QStringLiteral("No,Yes");
         QTest::newRow("cancel") << (mb::YesNoCancel | mb::DefButton3) << QStringLiteral("Cancel")
-                                << id::Cancel << QStringLiteral("Cancel");
-        QTest::newRow("ok") << mb::Ok << QStringLiteral("OK") << id::Ok << QStringLiteral("OK");
+                                << id::Cancel << QStringLiteral("Cancel")
+                                << QStringLiteral("Cancel,No,Yes");
+        QTest::newRow("ok") << mb::Ok << QStringLiteral("OK") << id::Ok << QStringLiteral("OK")
+                            << QStringLiteral("OK");
+        QTest::newRow("cancel, default ok") << mb::OkCancel << QStringLiteral("Cancel") << id::Cancel
+                                            << QStringLiteral("OK") << QStringLiteral("Cancel,OK");
+        QTest::newRow("retry") << mb::RetryCancel << QStringLiteral("Retry") << id::Retry
+                               << QStringLiteral("Retry") << QStringLiteral("Cancel,Retry");
     }
     void answersWithThePressedButton()
     {
@@ -70,12 +99,15 @@
         QFETCH(QString, press);
         QFETCH(int, answer);
         QFETCH(QString, defaultButton);
-        QString seenDefault;
-        pressWhenShown(press, &seenDefault);
+        QFETCH(QString, buttons);
+        SeenBox seen;
+        pressWhenShown(press, &seen);
         // Time-out 0 here; the pressed button closes the box.
         QCOMPARE(prompts_.MessageBox(QStringLiteral("Продолжить?"), QStringLiteral("Velmar"), flags, 0),
                  answer);
-        QCOMPARE(seenDefault, defaultButton);
+        QCOMPARE(seen.defaultButton, defaultButton);
+        QCOMPARE(seen.buttons, buttons);
+        QCOMPARE(seen.text, QStringLiteral("Продолжить?"));
     }
 
     void closesItselfAfterTheTimeOut()
@@ -87,6 +119,17 @@
                  id::TimedOut);
         // 250 rather than 300 leaves room for timer inaccuracy.
         QVERIFY(timer.elapsed() >= 250);
+    }
+
+    // A button pressed in time is the answer, although the box has a time-out.
+    void answersBeforeTheTimeOut()
+    {
+        SeenBox seen;
+        pressWhenShown(QStringLiteral("No"), &seen);
+        QCOMPARE(prompts_.MessageBox(QStringLiteral("text"), QStringLiteral("caption"), mb::YesNo, 5000),
+                 id::No);
+        QCOMPARE(seen.text, QStringLiteral("text"));
+        QCOMPARE(seen.caption, QStringLiteral("caption"));
     }
 
     // A worker thread's question is shown by the main thread, and the worker gets the answer.
@@ -103,6 +146,24 @@
         QCOMPARE(answer, id::TimedOut);
         // QThread::create gives an unparented thread, deleted here once finished.
         delete worker;
+    }
+
+    // The same with a button pressed; the time-out only keeps a missed press from hanging.
+    void pressedAnswerReachesTheWorkerThread()
+    {
+        SeenBox seen;
+        pressWhenShown(QStringLiteral("Yes"), &seen);
+        int answer = 0;
+        QThread* worker = QThread::create([&] {
+            answer = prompts_.MessageBox(QStringLiteral("question"), QStringLiteral("from a worker"),
+                                         mb::YesNo, 5000);
+        });
+        worker->start();
+        QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 10000);
+        delete worker;
+        QCOMPARE(answer, id::Yes);
+        QCOMPARE(seen.text, QStringLiteral("question"));
+        QCOMPARE(seen.caption, QStringLiteral("from a worker"));
     }
 
     void statusWindow()
